System parameters read through ipcUtilParamU32 are meant to be decimal or 0x hex, but a value written with a leading zero is taken as octal, or refused if it contains an 8 or 9. Zero-padded decimals should give the number they show, so that configured limits are the ones applied.

ipcUtilParamU32 passes the parameter text to strtoull with base 0, which lets the library choose the base from the prefix. That gives decimal and 0x hex as documented for this function, but it also treats a plain leading zero as octal. An operator who pads a number therefore gets a different number with no message, as long as the octal value lies between lo and hi. If the text contains an 8 or a 9, parsing stops at that digit, *end is not the terminator, and the default is used after a line calling the value invalid.

Take "05000" for a wait in milliseconds. Today strtoull returns 2560, and if the range admits that value, it is used silently. With the base chosen explicitly, the result is 5000. Take "0800": today the parse consumes just the first zero and the function returns def, whereas it should give 800. A value such as "0x1F4" is 500 both before and after, and "5000" stays 5000.

I choose the base in a small helper, 16 after a 0x or 0X prefix and 10 otherwise, and leave the conversion and its checks to strtoull and the existing condition. Always passing 10 would break hex values, and stripping zeros from the text would need special care for "0" and "0x". Because base 0 accepts leading white space and a plus sign before the prefix, the helper skips both before it looks for 0x, so " 0x10" and "+0x10" are still read as hex. A bare "0x" is still refused, since parsing stops at the x. The range test, the log text and the default are unchanged.

The multiplier of the access word is read through the same function, and every block must use the same one. A multiplier written with a leading zero changes its value here, so blocks of such a system have to move to the new reading together; unpadded decimal and 0x values are not affected. A test should pin down "05000", "0800", "0", "0x1F4" and " 0x10" within a wide range, and check that "0x" and "12ab" still give the default.

@@ -5,6 +5,7 @@
 // what was closed is reported in one line per sweep, never one a connection.
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,13 +53,23 @@
   entity->mFreeConn(conn);
 }
 
+// The base a parameter's number is written in: 16 with a 0x prefix, else 10. A leading zero is
+// padding and does not make the number octal.
+int paramBase(const char *text) {
+  // What strtoull passes over before the prefix.
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '+') text++;
+  const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return isHex ? 16 : 10;
+}
+
 }  // namespace
 
 uint32_t ipcUtilParamU32(const char *name, uint32_t def, uint32_t lo, uint32_t hi) {
   char value[64] = {};
   if (ipcUtilConfig()->GetParamValue(name, value) != uTrue || value[0] == '\0') return def;
   char *end = nullptr;
-  unsigned long long v = strtoull(value, &end, 0);
+  unsigned long long v = strtoull(value, &end, paramBase(value));
   if (end == value || *end != '\0' || value[0] == '-' || v < lo || v > hi) {
     ULOG(LIBIPCA, MIN, "<ipcUtilParamU32> invalid %s(%s), default(%u) used", name, value, def);
     return def;
